Parts can read the data source by a column's header name, and a date part can also take a column by number, but the tests say little about how that column is chosen. They do not settle which column wins when headers differ only in case or blanks. They accept a failed date without looking at the reason, and they ignore date parts when asking whether items need the data source. Please pin down the choice of column, the reason given for a missing column or an unreadable date, and which columns a set of items names. A wrong column prints plausible but false labels.

The risk here is a quiet one. If a part picks the wrong column, nothing crashes: the label prints a value that looks right and is not. The rules for the choice stand as comments in `model/advanced.h`, and the program as it stands should already follow them. So this is a matter of stating the rules as checks, with no change to the model.

The date table shows the gap most clearly. Its row for column "2" reads "31/01/2026" with the pattern "yyyy-mm-dd" and expects an empty text. The loop then checks only that `bool(failure)` agrees with `c.out.isEmpty()`. Any reason at all satisfies that. If the program reported `ColumnMissing` for a column that exists but holds an unreadable date, the row would still pass, and the operator would be sent looking at the header instead of the cell.

I therefore give the table an expected reason, `why`, and compare it with `failure.What`. It has a default of `TComposeFailure::None`, so the rows that succeed stay exactly as they are and still get the stricter check. The "2" row now expects `DateUnreadable`. I keep the existing `bool(failure)` check beside the new one, because it states the general rule that a failure and an empty text go together.

Three more rows complete the picture for dates. Column "2" with the pattern "dd/mm/yyyy" gives "2026-01-31", so the number is shown to work when the pattern fits; today the numbered row only shows a refusal. " MADE " with blanks on both sides reaches the same cell as "Made". "Best", which the header does not have, gives an empty text with `ColumnMissing`. The "2" row and the "Best" row both print nothing, and only the reason tells them apart.

The lookup itself deserves direct checks, because a composed text can only show the column it ended with. `ColumnIndexByName` is documented to prefer the same name, then the first one equal when case and surrounding blanks are ignored. With the headers "Lot", "LOT", " lot ", an empty one and "Made", asking for "LOT" must give index 1. A lookup that only ignored case would give 0. Asking for "lot" matches nothing exactly, so it must give 0, the first loose match.

The empty header in that list is there on purpose. A blank name must not find an unnamed column, so both "" and "  " expect -1, although "" is literally present at index 3. A simple exact comparison would return 3 there. "Lo" also expects -1, which rules out matching by prefix.

`FindColumn` uses another convention, counting from 1 with 0 for none, and mixing the two up is an easy off-by-one mistake. So it gets its own small table. "Made" and " made " give 2, "1" gives 1, and "0" and "Best" give 0. It also accepts a null header, since `TComposeContext` allows `Columns` to be null: "2" must still give 2 then, while "Made" has nothing to match and gives 0. I leave out a number beyond the last header, because the declared contract does not say what that gives.

For an imported part, the rule is that `FieldName` wins over `FieldNum`. To test it properly the two must disagree, so the part carries number 1 and the name "Name", which is column 2. The row holds "x" and "ab". With size 6 and '*' as the fill, the right answer is "ab****", while a part that followed its number would print "x*****". The design text is "F_Name", which is already six characters wide, so the check does not depend on any padding.

Next comes the case where a whole composition contains more than one bad part. The header says that the first failure is kept and the text is still composed with the failed part empty. I build "No.", a column called "Best", "-" and a date from "Made" whose cell holds "garbage". The text must be "No.-" and the reason `ColumnMissing`. If the part fell back to its default `FieldNum` of 1, "SKU-1" would appear in the text and the check would catch it.

One order alone would not prove that the first failure is kept, since a program that always favoured a missing column would also pass. So I swap the two failing parts and compose again with a fresh `TComposeFailure`. The text is still "No.-", but the reason must now be `DateUnreadable`, with `Text` equal to "garbage" and `Pattern` equal to "yyyy-mm-dd". For the missing column I check only `What`, because the comment on that kind mentions both `Name` and `Text`, and I do not want the test to settle a detail the contract leaves loose.

The item queries have the same blind spot for dates. `HasImportedField` is documented to be true for a date read from a column as well as for a column part. The checks around the place I extend move from a counter to an imported part and then to an empty list. I add an item holding only a date part: it counts while its source is `Column`, and it does not count once the source is `Now` or `Ask`. The name "Made" stays set throughout, so the check shows that the source decides, and not a leftover name.

`NamedColumns` gets a check over two items, because its contract speaks of each name once and in order. The first item uses "GTIN" and a date from "Made"; the second uses a date from "Lot", a column part "Made", a plain numbered column and a date asked as "PACKED". The expected list is "GTIN", "Made", "Lot". The repeated "Made" adds nothing, the numbered column has no name to give, and "PACKED" is an asked value, not a column. I do not include a date whose source is a number here, as I would first have to check how the function treats it.

Two small builders, `ColumnByName` and `DateFromColumn`, keep these cases short, in the manner of the existing `Column` and `Counter`. I considered adding a name parameter to `Column`, but that would leave a number and a name side by side in each call, and a reader would have to remember which one applies. The GTIN part in the test of named columns and check parts can use `ColumnByName` too, which replaces three lines of setup with the same part.

Each expectation comes from the declared rules or from behaviour that the neighbouring checks already rely on. Where the rules are silent, I leave the case out, since guessing would freeze an accident into the tests. The new checks read no clock: the dates among them either come from a cell or are never formatted. If a row of the lookup tables or the reason in a date row fails later, its message names the column text asked for, so the cause should be quick to find.

@@ -26,6 +26,23 @@
     return f;
 }
 
+// An imported part taking the column the source's header calls name, unpadded.
+std::unique_ptr<TImportedField> ColumnByName(const QString &name)
+{
+    auto f = std::make_unique<TImportedField>();
+    f->FieldName = name;
+    return f;
+}
+
+// A date part read from a column, given by its header name or its 1-based number as text.
+std::unique_ptr<TDateField> DateFromColumn(const QString &source)
+{
+    auto f = std::make_unique<TDateField>();
+    f->Source = TDateSource::Column;
+    f->SourceName = source;
+    return f;
+}
+
 // A counter at cur within min..max, left-padded with zeros to size digits, as the "007" case
 // shows.
 std::unique_ptr<TSequenceField> Counter(int cur, int min, int max, int size)
@@ -103,6 +120,94 @@
         EXPECT_EQ(FieldPrintText(*f, c.row), c.print) << c.num;
         EXPECT_EQ(FieldDesignText(*f), c.design) << c.num;
     }
+}
+
+TEST(Advanced, ColumnsAreFoundByNameOrNumber)
+{
+    const QStringList names{"Lot", "LOT", " lot ", "", "Made"};
+    const struct {
+        QString name;
+        int index; // from 0; -1: none
+    } byName[] = {
+        {"LOT", 1},   // the same name wins over an earlier one in another case
+        {" lot ", 2},
+        {"lot", 0},   // else the first that differs only in case or outer blanks
+        {"made ", 4},
+        {"Lo", -1},
+        {"", -1},     // an unnamed column is not called ""
+        {"  ", -1},
+    };
+    for (const auto &c : byName)
+        EXPECT_EQ(ColumnIndexByName(names, c.name), c.index) << c.name.toStdString();
+
+    const QStringList columns{"SKU", "Made"};
+    const struct {
+        QString source;
+        const QStringList *header;
+        int number; // from 1; 0: none
+    } bySource[] = {
+        {"Made", &columns, 2}, {" made ", &columns, 2}, {"1", &columns, 1}, {"0", &columns, 0},
+        {"Best", &columns, 0}, {"2", nullptr, 2}, {"Made", nullptr, 0},
+    };
+    for (const auto &c : bySource)
+        EXPECT_EQ(FindColumn(c.source, c.header), c.number) << c.source.toStdString();
+}
+
+TEST(Advanced, ColumnNameWinsOverNumber)
+{
+    // The number says column 1 and the name column 2.
+    auto f = Column(1, 6, '*');
+    f->FieldName = "Name";
+    const TDataRow row{"x", "ab"};
+    const QStringList columns{"SKU", "Name"};
+    TComposeContext context;
+    context.Row = &row;
+    context.Columns = &columns;
+    TComposeFailure failure;
+    EXPECT_EQ(FieldPrintText(*f, context, &failure), "ab****");
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(FieldDesignText(*f), "F_Name");
+}
+
+TEST(Advanced, FirstColumnFailureIsKept)
+{
+    const TDataRow row{"SKU-1", "garbage"};
+    const QStringList columns{"SKU", "Made"};
+    TComposeContext context;
+    context.Row = &row;
+    context.Columns = &columns;
+    TFieldList l;
+    l.push_back(Literal("No."));
+    l.push_back(ColumnByName("Best"));
+    l.push_back(Literal("-"));
+    l.push_back(DateFromColumn("Made"));
+    // Both parts fail and stay empty; the reason is that of the earlier one.
+    TComposeFailure missing;
+    EXPECT_EQ(ComposePrintText(l, context, false, -1, &missing), "No.-");
+    EXPECT_EQ(missing.What, TComposeFailure::ColumnMissing);
+    std::swap(l[1], l[3]);
+    TComposeFailure unreadable;
+    EXPECT_EQ(ComposePrintText(l, context, false, -1, &unreadable), "No.-");
+    EXPECT_EQ(unreadable.What, TComposeFailure::DateUnreadable);
+    EXPECT_EQ(unreadable.Text, "garbage");
+    EXPECT_EQ(unreadable.Pattern, "yyyy-mm-dd");
+}
+
+TEST(Advanced, NamedColumnsAreListedOnceInOrder)
+{
+    TTextLabel first, second;
+    first.Advanced = second.Advanced = true;
+    first.Fields.push_back(ColumnByName("GTIN"));
+    first.Fields.push_back(DateFromColumn("Made"));
+    second.Fields.push_back(DateFromColumn("Lot"));
+    second.Fields.push_back(ColumnByName("Made"));
+    second.Fields.push_back(Column(1, 0, ' '));
+    // An asked date names a value, not a column.
+    auto asked = DateFromColumn("PACKED");
+    asked->Source = TDateSource::Ask;
+    second.Fields.push_back(std::move(asked));
+    const QList<TLabelControl *> items{&first, &second};
+    EXPECT_EQ(NamedColumns(items), (QStringList{"GTIN", "Made", "Lot"}));
 }
 
 TEST(Advanced, CountersAdvanceAndWrap)
@@ -237,6 +342,15 @@
     EXPECT_FALSE(HasImportedField(items));
     withColumn.Advanced = true;
     EXPECT_TRUE(HasImportedField(items));
+    // A date part counts only while it is read from a column.
+    TTextLabel dated;
+    dated.Advanced = true;
+    dated.Fields.push_back(DateFromColumn("Made"));
+    EXPECT_TRUE(HasImportedField({&dated}));
+    for (TDateSource source : {TDateSource::Now, TDateSource::Ask}) {
+        static_cast<TDateField *>(dated.Fields[0].get())->Source = source;
+        EXPECT_FALSE(HasImportedField({&dated}));
+    }
     // An empty item list has no imported part.
     EXPECT_FALSE(HasImportedField({}));
 }
@@ -406,13 +520,19 @@
     const struct {
         TDateSource source;
         const char *name, *input, *offset, *time, *format;
-        QString out; // empty: unreadable
+        QString out; // empty: refused, for the reason in why
+        TComposeFailure::Kind why = TComposeFailure::None;
     } cases[] = {
         {TDateSource::Now, "", "yyyy-mm-dd", "+180d", "", "yyyy-mm-dd hh:nn", "2027-06-08 23:30"},
         {TDateSource::Now, "", "yyyy-mm-dd", "-1d", "08:00", "yyyy-mm-dd hh:nn", "2026-12-09 08:00"},
         {TDateSource::Column, "Made", "dd/mm/yyyy", "+1m", "", "yyyy年m月d日", QStringLiteral("2026年2月28日")},
         {TDateSource::Column, "made", "dd/mm/yyyy", "", "", "yyyymmdd 星期", QStringLiteral("20260131 星期六")},
-        {TDateSource::Column, "2", "yyyy-mm-dd", "", "", "yymmdd", ""},   // the stated pattern does not read it
+        {TDateSource::Column, " MADE ", "dd/mm/yyyy", "", "", "yyyy-mm-dd", "2026-01-31"},
+        {TDateSource::Column, "2", "dd/mm/yyyy", "", "", "yyyy-mm-dd", "2026-01-31"}, // by number
+        // the stated pattern does not read it
+        {TDateSource::Column, "2", "yyyy-mm-dd", "", "", "yymmdd", "", TComposeFailure::DateUnreadable},
+        // no such header
+        {TDateSource::Column, "Best", "dd/mm/yyyy", "", "", "yyyy-mm-dd", "", TComposeFailure::ColumnMissing},
         {TDateSource::Column, "Note", "yyyy-mm-dd", "+1y", "", "yyyy-mm-dd hh:nn", "2021-05-06 07:08"}, // a date cell
         {TDateSource::Ask, "PACKED", "yyyy-mm-dd", "+2y", "", "dd.mm.yyyy", "28.02.2028"},
     };
@@ -431,6 +551,7 @@
         EXPECT_EQ(FieldPrintText(f, context, &failure), c.out) << c.format;
         // A failure is reported exactly when the text is empty.
         EXPECT_EQ(bool(failure), c.out.isEmpty()) << c.format;
+        EXPECT_EQ(failure.What, c.why) << c.name << " " << c.input;
     }
 }
 
@@ -469,9 +590,7 @@
 {
     TTextLabel item;
     item.Advanced = true;
-    auto gtin = std::make_unique<TImportedField>();
-    gtin->FieldName = "GTIN";
-    item.Fields.push_back(std::move(gtin));
+    item.Fields.push_back(ColumnByName("GTIN"));
     auto check = std::make_unique<TCheckField>();
     // A check part left at its defaults, with no coverage text, so it covers the part before it
     // (the GTIN column).
